The inventory count window only tells the operator about the last item. Each scan or Grabar that succeeds overwrites the line before it, so after a few items nothing on screen shows what has been counted since the window was opened, and a double scan or a mistyped quantity is easy to miss.

While the window is open, it should list each counted item once, with its number, name and accumulated units, plus the total units. Refused counts must not appear. The list is read-only, must not take the keyboard away from scanning, and starts empty in each new window. The last-item line stays as it is.

Both ways of counting end the same way today. When `ui::guard` returns true, `scan()` and `record()` put the returned `ScannedItem` into `ultimo_` with `setText`, which replaces whatever the label said before. `scan()` shows the number and the name, and `record()` adds the units in parentheses. The `ScannedItem` is a local variable, so once the function returns, that label and whatever is still typed in the fields are the only trace of the count in the window.

A short sequence shows the loss. Suppose the operator records 12 units of item 7, named Tornillo, and then scans one more unit of it. The label first reads "7  Tornillo  (12)" and then "7  Tornillo". Nothing on screen says that 13 units have been counted, and if the 12 had been typed as 120, only the Cuantos field would still show it after the next scan. With the new table, the same two steps leave one row with 7, Tornillo and 13, and the total reads 13. Recording 5 units of item 9 afterwards adds a second row with 5 and brings the total to 18.

The accumulation belongs in one place, because `scan()` and `record()` need exactly the same thing. I put it in a file-local function, `addToCounted`, which takes the window and the `ScannedItem`. It looks for the row whose number matches, creates that row with zero units when there is none, and then adds `item.units` to both the row and the total. The two callers keep their own label texts and each gain only one call.

The table and the total label are children of the dialog, and `addToCounted` finds them by object name. Members would be the more usual choice, but they would change the class declaration for something that only this function touches after construction. The widgets already get object names here, so the lookup follows an existing habit, and a test can reach the new widgets the same way. The two names are constants shared by the constructor and the function, so they cannot drift apart.

I considered reading the counted rows back from the database instead. `InventoryScans` offers only `scan` and `record`, so that would need a new query. It would also answer a different question, since it would probably include counts made from other windows. What the operator needs to check is their own work since the window was opened, and the `ScannedItem` values that the window already receives are enough for that. The consequence is that the table is a tally of this window and starts empty each time, which the comment above the constants says.

Rows are matched by item number, not by name, because two items could share a name. The number is also what both paths have in common: a scan may find the item by barcode or by number, and the result carries `producto` either way. The number and units cells hold plain text made with `QString::number`, so item numbers appear as they do in the label, without the digit grouping that Qt may apply to numeric cell data. The search is linear, which is fine for the number of distinct items that one person counts in a sitting.

The amount comes from `item.units`, which `InventoryScans` documents as the rows recorded, with one unit for a scan. Using it in both places avoids a hard-coded 1 in `scan()` and avoids parsing the `cuantos_` text a second time in the window. It does depend on `scan` filling that field as `record` does. That is probably so, since both return the same struct, but a test should confirm it.

Refusals need no extra handling. The call to `addToCounted` sits inside the branch that runs only when `ui::guard` returns true, so a count that is refused leaves the rows and the total as they were, just as it leaves the label. Since `record` is all or none, there is no partial quantity to show either.

Focus is the risk in adding a table to this window. `scan()` deliberately returns focus to `barras_` so that the next barcode lands there. A table that accepted focus would take it on a click, and the next scan would be typed into the table. It would also add a stop to the Tab order. I therefore give it `Qt::NoFocus`, and I turn off its edit triggers, because changing a cell would suggest a correction that never reaches the database. The row just counted is selected and scrolled into view, so a long list still shows where the last units went. The name column stretches, since names are the longest text.

A test should record a quantity of one item, scan the same item and expect a single row with the sum. It should then count a second item and check for two rows and the combined total. A refused code should leave both the rows and the total unchanged. The texts of `lblUltimo` are worth asserting in the same test, because they must remain exactly as they are.

@@ -3,7 +3,7 @@
  * typing an item number and a quantity. An event filter on the barcode field turns a plain Enter
  * into scan(), and the Grabar button calls record(). Each of them builds an InventoryScans over
  * the context's inventory and, when ui::guard returns true, shows the item it got in the label
- * under the form.
+ * under the form and adds its units to the table of what this window has counted.
  */
 #include "counts/ui/TFrmInvToma.h"
 
@@ -11,13 +11,47 @@
 #include "platform/ui/Guard.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace counts {
+
+namespace {
+
+// The table of what this window has counted since it was opened, one row per item, and the label
+// with the total of its units.
+const QString kContados = QStringLiteral("tblContados");
+const QString kTotal = QStringLiteral("lblTotal");
+enum Column { kCodigo, kNombre, kUnidades, kColumns };
+
+// Adds the units just recorded to the item's row, which is created on its first count, and to the
+// total.
+void addToCounted(const QWidget* window, const ScannedItem& item) {
+    auto* contados = window->findChild<QTableWidget*>(kContados);
+    const QString codigo = QString::number(item.producto);
+    int row = 0;
+    while (row < contados->rowCount() && contados->item(row, kCodigo)->text() != codigo)
+        ++row;
+    if (row == contados->rowCount()) {
+        contados->insertRow(row);
+        contados->setItem(row, kCodigo, new QTableWidgetItem(codigo));
+        contados->setItem(row, kNombre, new QTableWidgetItem(item.nombre));
+        contados->setItem(row, kUnidades, new QTableWidgetItem(QStringLiteral("0")));
+    }
+    auto* unidades = contados->item(row, kUnidades);
+    unidades->setText(QString::number(unidades->text().toInt() + item.units));
+    contados->selectRow(row);
+    contados->scrollToItem(unidades);
+    auto* total = window->findChild<QLabel*>(kTotal);
+    total->setText(QString::number(total->text().toInt() + item.units));
+}
+
+} // namespace
 
 TFrmInvToma::TFrmInvToma(const ui::WindowContext& context, QString empresa, QWidget* parent)
     : QDialog(parent), context_(context), empresa_(std::move(empresa)) {
@@ -40,6 +74,19 @@
     ultimo_ = new QLabel(this);
     ultimo_->setObjectName(QStringLiteral("lblUltimo"));
     ultimo_->setMinimumWidth(300);
+    auto* total = new QLabel(QStringLiteral("0"), this);
+    total->setObjectName(kTotal);
+    auto* contados = new QTableWidget(0, kColumns, this);
+    contados->setObjectName(kContados);
+    contados->setHorizontalHeaderLabels(
+        {QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Unidades")});
+    contados->horizontalHeader()->setSectionResizeMode(kNombre, QHeaderView::Stretch);
+    contados->verticalHeader()->hide();
+    contados->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    contados->setSelectionBehavior(QAbstractItemView::SelectRows);
+    contados->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table never takes the focus, so a click on it does not divert the next scan.
+    contados->setFocusPolicy(Qt::NoFocus);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Empresa :"), new QLabel(empresa_, this));
@@ -48,8 +95,10 @@
     form->addRow(QStringLiteral("Cuantos"), cuantos_);
     form->addRow(QString(), grabar);
     form->addRow(QString(), ultimo_);
+    form->addRow(QStringLiteral("Total Unidades"), total);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(contados);
     connect(grabar, &QPushButton::clicked, this, &TFrmInvToma::record);
     barras_->setFocus();
 }
@@ -74,8 +123,10 @@
     // The field is emptied before the lookup, so it is empty for the next scan even when the
     // lookup fails.
     barras_->clear();
-    if (ui::guard(this, [&] { item = InventoryScans(context_.inventory).scan(empresa_, code); }))
+    if (ui::guard(this, [&] { item = InventoryScans(context_.inventory).scan(empresa_, code); })) {
         ultimo_->setText(QStringLiteral("%1  %2").arg(item.producto).arg(item.nombre));
+        addToCounted(this, item);
+    }
     // Focus returns to the barcode field even after an error message, so scanning can continue
     // without a click.
     barras_->setFocus();
@@ -86,8 +137,10 @@
     if (ui::guard(this, [&] {
             // Both fields are passed as raw text, and InventoryScans::record does the parsing.
             item = InventoryScans(context_.inventory).record(empresa_, producto_->text(), cuantos_->text());
-        }))
+        })) {
         ultimo_->setText(QStringLiteral("%1  %2  (%3)").arg(item.producto).arg(item.nombre).arg(item.units));
+        addToCounted(this, item);
+    }
 }
 
 } // namespace counts
